When the comparison with pysam fails in the Python record-shapes test, the failure message holds only what the comparison script wrote to standard output. A traceback from that script lands elsewhere, and the dumps it read lie in a scratch directory that is removed. The failure message should be enough to start diagnosing from, including the command, all script output, the tool's standard error and a short look at each compared dump.

The comparison step builds a shell command for compare_reads.py, runs it with runCommand and then checks the exit status and a closing phrase. Both checks print check.out and nothing more. runCommand captures standard output only and leaves standard error to the test process, so a Python traceback is separated from the assertion it explains. The dumps live in a TempDir, which deletes everything in it when the test ends, so afterwards there is nothing left to open.

Suppose the script raises an exception before it prints anything and exits with status 1. Today the first check reports 1 against 0 followed by an empty string, and the second reports that the phrase was not found, again with an empty string. With " 2>&1" at the end of the command, check.out holds the traceback, and the message also gives the command, the standard error of the tool's run and an excerpt of each dump. If the cause is a dump with no content, its excerpt says "missing or empty". If the dump has 40 lines, the excerpt says "40 lines" and shows the start of the first line and the end of the last one.

I redirect standard error in this command instead of changing runCommand, because that helper is shared and documents that standard error stays with the test. The redirection leaves the exit status as it is. The phrase check now searches both streams, which could only matter if the script wrote its closing phrase to standard error, and the status check still stands beside it. Keeping the scratch directory after a failure would be another way, but TempDir promises to remove it, and a kept directory does not help someone who has only the test log. The message therefore has to carry the evidence itself.

A dump line describes a whole read, and an ultra-long read can make that line huge, so I limit each shown piece to 300 characters. A first line of 700 characters shows its first 300, and a last line of 700 shows its final 300, which is where a write that stopped midway would be recognisable. A shorter line appears whole. readFile returns an empty string for a file it cannot open, so a missing dump and an empty one look alike, and the wording has to admit both. When the set is also compared with plain, that dump is part of the input, so it gets an excerpt too.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the dumps back for this. If both checks fail, the report appears twice. I accept that, because the phrase can also be missing when the status is 0, and that case needs the same details. The conditions of both checks stay the same, so they need no new test. Breaking the comparison script on purpose once is a sensible way to check that the message reads well.

@@ -5,9 +5,12 @@
 // and, for the reads of plain.bam, against what the script saw there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/RunTool.h"
+#include "testutil/FileText.h"
 #include "testutil/RecordShapes.h"
 #include "testutil/ShellCommand.h"
 #include "testutil/TempDir.h"
@@ -15,6 +18,27 @@
 namespace {
 
 const std::string kScripts = std::string(KESTROVA_TEST_DATA) + "/algo/python/";
+
+// How many lines a dump has, the start of its first and the end of its last:
+// the file itself is removed with the test's directory.
+std::string dumpExcerpt(const std::string& path) {
+  constexpr std::size_t kShown = 300;
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  if (lines.empty()) return path + ": missing or empty\n";
+  const std::string& last = lines.back();
+  return path + ": " + std::to_string(lines.size()) + " lines\n  first, its start: " +
+         lines.front().substr(0, kShown) + "\n  last, its end: " +
+         (last.size() > kShown ? last.substr(last.size() - kShown) : last) + "\n";
+}
+
+// What a failed comparison shows: its command and output, the standard error
+// of the run before it and an excerpt of each dump it read.
+std::string comparisonReport(const std::string& command, const CommandResult& check, const ToolResult& run,
+                             const std::vector<std::string>& dumps) {
+  std::string text = "command: " + command + "\noutput:\n" + check.out + "\nstandard error of the run:\n" + run.err + "\n";
+  for (const std::string& dump : dumps) text += dumpExcerpt(dump);
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +69,15 @@
     EXPECT_EQ(r.err.find("were never released"), std::string::npos) << r.err;
     std::string compare = std::string(KESTROVA_PYTHON) + " " + kScripts + "compare_reads.py " + input + " " +
                           shapes::ref() + " " + out;
-    if (againstPlain) compare += " " + plain;
+    std::vector<std::string> dumps{out};
+    if (againstPlain) {
+      compare += " " + plain;
+      dumps.push_back(plain);
+    }
+    compare += " 2>&1";  // a traceback belongs in the failure's message
     const CommandResult check = runCommand(compare);
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find(againstPlain ? " read as in plain" : " reads match"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, 0) << comparisonReport(compare, check, r, dumps);
+    EXPECT_NE(check.out.find(againstPlain ? " read as in plain" : " reads match"), std::string::npos)
+        << comparisonReport(compare, check, r, dumps);
   }
 }
